The helper that decides where Japanese text may wrap answers whether two words meet, yet layoutText needs the opposite and negates it, on top of negations inside the helper. Make the rule read directly as what stays together, with the laid-out text unchanged.

wordsMeet returns true where a line may end between two characters, and layoutText negates it to decide whether to append kWordJoiner. The last line of wordsMeet is itself a negation, so the kanji and hiragana case passes through two of them before it becomes a joiner. The comment inside the function also has to explain that true only means that no joiner is added, which shows that the question is put the wrong way round for its use.

I turn the predicate around and call it inSameWord, so that true means a joiner is needed. The joined cases can then be stated positively: both characters have the same script, or a kanji is followed by hiragana. Keeping wordsMeet and only merging its conditions would be a smaller step, but the negation in layoutText and the awkward comment would remain. The signature still takes two Script values, and the order of the arguments still matters, because hiragana followed by a kanji is a place to break.

Script::Other needs care. Two characters that are both Other, such as two Latin letters, compare equal, so the check on a has to come first or they would be joined. A separate check on b is unnecessary: if only b is Other, a differs from b and b is not hiragana, so the result is false. For 色 followed by a space, wordsMeet returns true and its negation adds no joiner; inSameWord returns false, which likewise adds none.

In "色の設定", the pair 設 and 定 gives false from wordsMeet, which is negated into a joiner, while inSameWord gives true directly. For の and 設, wordsMeet gives true and inSameWord gives false, so the break stays open either way. A test should pin down that layoutText puts joiners between 色 and の and between 設 and 定 but not between の and 設, and that it adds none between Latin letters or beside a space in a text that contains kana.

@@ -41,17 +41,15 @@
     return Script::Other;
 }
 
-// Whether a line may end between a and b: between two words, where the script changes,
-// but not between a kanji and the hiragana that ends its word.
-bool wordsMeet(Script a, Script b)
+// Whether b continues the Japanese word that a belongs to, so that no line may end between them:
+// both have the same script, or b is the hiragana that ends a kanji word.
+bool inSameWord(Script a, Script b)
 {
-    // True only means that no joiner is added; beside spaces, Latin letters or punctuation Qt's
-    // own rules still decide.
-    if (a == Script::Other || b == Script::Other)
-        return true;
-    if (a == b)
+    // Spaces, Latin letters and punctuation are in no Japanese word; beside them Qt's own rules
+    // decide.
+    if (a == Script::Other)
         return false;
-    return !(a == Script::Kanji && b == Script::Hiragana);
+    return a == b || (a == Script::Kanji && b == Script::Hiragana);
 }
 
 bool hasKana(const QString& text)
@@ -83,7 +81,7 @@
     for (int i = 0; i < text.size(); ++i) {
         // In "色の設定" joiners go between 色 and の and between 設 and 定, leaving の|設 as the one place
         // to break.
-        if (i > 0 && !wordsMeet(scriptOf(text.at(i - 1)), scriptOf(text.at(i))))
+        if (i > 0 && inSameWord(scriptOf(text.at(i - 1)), scriptOf(text.at(i))))
             joined += kWordJoiner;
         joined += text.at(i);
     }
